`mstring_t::printf` and `vprintf` cannot safely take the string's own text as input when the result goes into the buffer the string already has. Such a call overwrites the text while still reading it, although the same call works when a growable string has to grow. Make a `%s` argument, or the format itself, that lies in the string's buffer give the correct text in those cases too, on growable and fixed strings. A temporary heap block is acceptable there. If it cannot be allocated, return false and keep the old text. Ordinary calls must keep formatting in place.

`vprintf` measures the result first with a null `vsnprintf`, then picks one of two paths. If the string is growable and its capacity is below `length + 1`, it formats into a separate `string_dyn_t` and assigns that. Otherwise it calls `std::vsnprintf(data(), capacity, format, args)`, writing directly over the current text.

The first path is safe when an argument points into the string, and its comment says so. The second path is not, because the source and the destination of `vsnprintf` then overlap, which the C library leaves undefined. Whether `s.printf("%s-%s", "x", s.c_str())` works therefore depends on the capacity `s` happens to have, which is hard to see at the call.

Take a `string_fixed_t<16>` holding "abc" and that format. The measured length is 5 and the capacity is 16, so today the output goes straight into the buffer. A library that emits characters as it goes has already put "x-" over "ab" when it reaches the second `%s`, so it no longer reads "abc". The wanted result is "x-abc", with true returned.

A growable string has the same problem whenever the result fits. With "abc" in a capacity of 4, `s.printf("-%.2s", s.c_str())` measures 3 and does not need to grow. The dash can land on the "a" before the argument is read, whereas the correct text is "-ab". A longer result on the same string would have taken the safe path.

The simplest cure is to format every result aside. I reject it because it would make every fixed string depend on the heap, even for plain numbers. `host/sys_info.cpp` and the log code format ordinary arguments through these functions, and a diagnostic should not gain a new way to fail when memory is short. The separate block should be used only when an argument really needs it.

A stack buffer would avoid the heap for short texts, but a longer one would still need a fallback, and so two sets of rules. Checking only whether the format contains `%s` is also too coarse, since most `%s` arguments point elsewhere. What matters is the address passed, so I want to look at the arguments themselves.

So I add a scan, `reads_own_text`, that walks the format and consumes the matching arguments from a copy of the `va_list`. It tests each narrow `%s` pointer with the existing `aliases` helper, which already answers whether an address lies inside the target's capacity. It tests the format pointer the same way, because a string can be passed as its own format.

The walk has to consume every argument with the right type, or the later pointers would be misread. A `*` in the width or precision takes an `int`. The length modifiers `l`, `ll`, `j`, `z` and `t` select the integer type, while `h` and `hh` still mean `int` after promotion. `L` selects `long double` for the floating conversions. A wide `%ls` argument is consumed but not compared, since it is not this string's char text.

Anything the scan does not recognise makes it answer true and stop. That covers `%n`, positional arguments such as `%1$s`, library extensions and a lone `%` at the end. The answer is conservative: the text is formatted aside by the same library call, so the only cost is a temporary block. Guessing a type there would be worse, because the rest of the list could then be misread.

The scan has to stay in one function. Once a `va_list` has been passed to a function that applies `va_arg` to it, the caller cannot portably go on using it, so a helper that consumes one argument at a time would only work on some platforms. The helper that parses length modifiers touches only the format pointer and can be separate. In `vprintf` the scan gets its own `va_copy`, which leaves `args` untouched for the real formatting.

In `vprintf` the growth test becomes a flag, and the scan runs only if that flag is false. A growing string already goes aside, so it needs no scan. The existing block then serves both reasons, including its check that the reserve succeeded. If the allocation fails, false is returned before anything is written, so the old text survives.

Cutting needs no new code, because `assign` stores what fits in a fixed string and reports whether it all did. For a `string_fixed_t<8>` holding "abcdef" and the format "%s/%s" with the string passed twice, the measured length is 13. The block holds "abcdef/abcdef", the string ends up as "abcdef/", and the call returns false. That is the usual contract of capacity minus one characters plus a terminator.

Calls whose arguments are all recognised and lie elsewhere take the same in-place path with the same return values, plus a short walk over the format. `string_float.cpp` with its "&%08x" is such a call: the scan skips the `0` and `8`, consumes one integer and answers false. The comment in `mstring.h` that tells callers to format from a copy becomes stricter than necessary but stays safe advice, so it can be relaxed separately.

Tests should pin both storage forms: the fixed "x-abc" case, the growable "-ab" case with its capacity still 4, and the cut "abcdef/" case returning false. One more should place integers of several sizes, a `double` and a `*` width before an own-text `%s`, since that shows the walk stays aligned with the arguments. A string used as its own format deserves a case as well.

@@ -1,3 +1,6 @@
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +16,105 @@
 // Where an out-of-range element access goes, so that the caller's write lands nowhere.
 char scratch_char;
 
+// The argument type that the length modifier of a printf conversion selects.
+enum argument_size_t {
+    ARGUMENT_INT,          // none, "h" or "hh": char and short are passed as int
+    ARGUMENT_LONG,         // "l"
+    ARGUMENT_LONG_LONG,    // "ll"
+    ARGUMENT_INTMAX,       // "j"
+    ARGUMENT_SIZE,         // "z"
+    ARGUMENT_PTRDIFF,      // "t"
+    ARGUMENT_LONG_DOUBLE,  // "L"
+};
+
 bool aliases(const mstring_t& target, const char* text)
 {
     const char* begin = target.c_str();
     return target.get_capacity() != 0 && text >= begin && text < begin + target.get_capacity();
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+argument_size_t read_argument_size(const char*& p)
+{
+    switch (*p) {
+    case 'h':
+        p += p[1] == 'h' ? 2 : 1;
+        return ARGUMENT_INT;
+    case 'l':
+        if (p[1] == 'l') {
+            p += 2;
+            return ARGUMENT_LONG_LONG;
+        }
+        ++p;
+        return ARGUMENT_LONG;
+    case 'j':
+        ++p;
+        return ARGUMENT_INTMAX;
+    case 'z':
+        ++p;
+        return ARGUMENT_SIZE;
+    case 't':
+        ++p;
+        return ARGUMENT_PTRDIFF;
+    case 'L':
+        ++p;
+        return ARGUMENT_LONG_DOUBLE;
+    default:
+        return ARGUMENT_INT;
+    }
+}
+
+// True when the format or one of its "%s" arguments lies in the target's buffer. A
+// conversion that is not known here also answers true, as the arguments after it cannot be
+// told apart. Consumes args: pass a copy.
+bool reads_own_text(const mstring_t& target, const char* format, va_list args)
+{
+    if (aliases(target, format)) return true;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // Flags, width and precision; each '*' takes an argument of its own.
+        for (; *p && std::strchr("-+ #'.*0123456789", *p); ++p)
+            if (*p == '*') (void)va_arg(args, int);
+        const argument_size_t size = read_argument_size(p);
+        switch (*p) {
+        case '%':
+            break;
+        case 's':
+            if (size == ARGUMENT_INT) {
+                if (aliases(target, va_arg(args, const char*))) return true;
+            } else if (size == ARGUMENT_LONG) {
+                (void)va_arg(args, const wchar_t*);
+            } else {
+                return true;
+            }
+            break;
+        case 'c':
+            (void)va_arg(args, int);
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            switch (size) {
+            case ARGUMENT_INT: (void)va_arg(args, int); break;
+            case ARGUMENT_LONG: (void)va_arg(args, long); break;
+            case ARGUMENT_LONG_LONG: (void)va_arg(args, long long); break;
+            case ARGUMENT_INTMAX: (void)va_arg(args, std::intmax_t); break;
+            case ARGUMENT_SIZE: (void)va_arg(args, size_t); break;
+            case ARGUMENT_PTRDIFF: (void)va_arg(args, std::ptrdiff_t); break;
+            case ARGUMENT_LONG_DOUBLE: return true;
+            }
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (size == ARGUMENT_LONG_DOUBLE) (void)va_arg(args, long double);
+            else (void)va_arg(args, double);
+            break;
+        case 'p':
+            (void)va_arg(args, void*);
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +214,8 @@
     return fitted;
 }
 
+// The format and its "%s" arguments may lie in this string's own text: the result is then
+// formatted aside, whether or not the string has to grow.
 bool mstring_t::vprintf(const char* format, va_list args)
 {
     if (!format) return false;
@@ -125,16 +225,25 @@
     va_end(measure);
     if (needed < 0) return false;
     const size_t length = static_cast<size_t>(needed);
-    if (is_growable() && get_capacity() < length + 1) {
+    bool aside = is_growable() && get_capacity() < length + 1;
+    if (!aside) {
+        va_list scan;
+        va_copy(scan, args);
+        aside = reads_own_text(*this, format, scan);
+        va_end(scan);
+    }
+    if (aside) {
         // Format into a new block first: an argument may point into the old one.
         string_dyn_t formatted;
         formatted.reserve(length + 1);
         if (formatted.get_capacity() < length + 1) return false;  // keep the old text
         std::vsnprintf(formatted.data(), length + 1, format, args);
+        // A fixed string cuts the text here, just as formatting in place does.
         return assign(formatted);
     }
     const size_t capacity = get_capacity();
     if (capacity == 0) return length == 0;
+    // Nothing that is read lies in this buffer: format in place.
     const int written = std::vsnprintf(data(), capacity, format, args);
     if (written < 0) return false;
     if (length >= capacity) {
